Several event list tests pass even when the behaviour they name is broken. The hint test cannot tell whether a hint for another track made the list read its rows again. The filter test ignores the rows of other kinds, and undoing a deletion is judged by the note-on alone. A new track name is recognised only by its time, a scroll check accepts two missing rows as equal, and paging back is never carried out. Make these tests fail when that behaviour breaks, and keep what they check today. Otherwise a regression in the list goes unnoticed.

The weakness I want to fix sits in the tests themselves: several assertions hold whether or not the behaviour they describe works. I look at each one by asking which wrong implementation would still satisfy it. If a plausible one does, the assertion needs a different observation, not just a stricter number.

The clearest case is the hint test. It adds a note to track 2, sends kHintEventsInserted with track 2 to a view of track 1, and expects Kinds to equal the earlier result. The rows of track 1 have not changed, so reading them again gives the same result as leaving them alone. A view that ignores the track in the hint and always rebuilds its rows therefore passes, although the comment there says that the track decides whether the rows are read again.

To make a rebuild observable, the rows must be out of date at the moment the hint arrives. The list has a public kindMask, and its header gives 0x7FFD as the default, which leaves out bit 0x2 for note-offs. If the test sets that bit directly, without going through OnFilter, the mask becomes 0x7FFF while the rows still lack note-offs. A view that wrongly rebuilds on the hint for track 2 then shows two note-offs, and the comparison with the earlier rows fails. A correct view leaves the rows as they were.

The same trick needs a positive counterpart, otherwise a view that ignores all hints would also pass this part. Sending the hint for track 1 next must bring in the two note-offs. I put this before the note at tick 300 is added, because the comment on AddNote for track 2 says that the call itself tells the views. A check made after the addition could owe its result to that notification and not to the hint sent by hand. I considered counting the model's reset signals, but that would tie the test to how the rows are replaced, while the row contents are what a user sees.

The filter test has a similar gap. For the case of box 2 switched off, it counts rows in the mask 0x1E4 and expects 0. A filter that empties the whole list also gives 0 there. When box 2 goes on again, the count of 4 returns, and nothing has compared the other rows in between. I want each case to record the events outside its own kinds before OnFilter and to require the same events in the same order afterwards.

For that comparison I prefer event pointers to the kind names that Kinds returns. Switching a filter should not create or replace events, so the pointers should stay the same, and they also distinguish two notes that share a kind name. In the first case the recorded rows include the note-ons, so an emptied list now fails. A small helper next to the other row helpers keeps the loop readable.

The case table also moves boxes 0 and 1 in one direction only: Notes Off goes on and Notes On goes off. A filter that can hide note-ons but cannot bring them back passes today. Two more cases close this. Box 0 goes on again and must give 2 note-ons, then box 1 goes off again and must give 0 note-offs. Since the cases run in order on one view, they belong at the end of the table, where they do not disturb the starting state of the existing ones.

The undo check claims that both halves of a note come back in a single step, yet it counts only note-on rows. An undo that restores the note-on and forgets the note-off gives the expected 2. The track would then hold one event fewer than before the deletion, and nothing would notice. Comparing the track's event count with the value stored in before catches exactly that. Showing the note-offs and expecting 2 of them also confirms that the missing half is the one that returned.

The order matters there. The existing note-on count directly follows OnEditUndo, so it also shows that the undo itself refreshed the list. OnFilter refills the rows, as its header says, so calling it first would hide a missing refresh and weaken the test. The note-on count therefore stays immediately after the undo, and the filter is switched only after that.

In the new-event test, the track name is identified by a time of 0 and nothing else. Any caret event at tick 0 satisfies that, including the first note. If the command inserts the name but leaves the caret on that note, the present check passes. IsMetaType with kMetaTrackName identifies the event properly, and the value 0x03 passed to the dialog is the same type. I also want the assumption in the comment, that the selected row is at tick 96, to be an assertion. If that row were at tick 0, the result could come from the selection after all.

The scroll test has a narrower hole. rowOfNoteAt returns -1 when no note starts at the requested time, and the row of an invalid index is -1 too. If the list lost its rows on a position hint, the comparison would be -1 against -1 and pass. Reporting a failure inside the lookup is enough, because every time it is asked for should belong to a note. The value it returns stays the same, so the calls need no change.

The paging test executes 32808 twice and looks only at the result, track 2. It never stops at track 1, the one place where both directions are open, and it never executes 32807. A back command that is enabled but does nothing passes today. I want the first step checked separately: track 1, both commands and both buttons enabled, deletion allowed, and 2 note-ons. The button for 32807 is of particular interest, because it was disabled on track 0 and must be enabled again.

From track 2 the test should then go back one step at a time. The first step must show track 1 with the button for 32808 enabled again, and the second must show track 0 with paging back and deletion off. The note-on counts on the way are 2 and then 0, so a view that changes its track number without changing its rows fails as well. I do not send a paging command at an end where it is disabled, because what an execute pass does with a disabled command is a separate question that still has to be checked.

All of this relies on members that the tests already call or that the model headers declare, so no production code has to change. The one point I would confirm when running the tests is that the hint for the view's own track really reads the rows again, which the existing comment states. Every present expectation stays in place, and the new ones only rule out wrong behaviour that the old ones let through.

@@ -138,6 +138,14 @@
     for (CMidiEvent* e : view.List().Model().Rows()) kinds.push_back(e->GetColumnText(0));
     return kinds;
   }
+  // Gives the events of the rows that match none of the bits, in their order. Events keep their
+  // address when the rows are read again, so two results can be compared across a filter change.
+  static std::vector<CMidiEvent*> RowsExcept(CElstView& view, uint32_t bits) {
+    std::vector<CMidiEvent*> events;
+    for (CMidiEvent* e : view.List().Model().Rows())
+      if (!e->IsInKindMask(bits)) events.push_back(e);
+    return events;
+  }
   // Counts only rows that pass the list's filter. The argument may combine several kinds: 0x1E4
   // counts a row that matches one of its bits.
   static int CountKind(CElstView& view, uint32_t bit) {
@@ -171,10 +179,21 @@
   // The cases run in order on one view, each starting from the state the last one left. 0x1E4 sets
   // bits 2, 5, 6, 7 and 8; NewSong put one control change, one program change, one pitch bend and
   // one pressure event in track 1, hence 4 rows once box 2 is on again.
-  const Case cases[] = {{2, false, 0x1E4, 0}, {2, true, 0x1E4, 4}, {1, true, kKindNoteOff, 2}, {0, false, kKindNoteOn, 0}};
+  // The last two take boxes 0 and 1 back to where they began, so each box used here is switched
+  // both ways.
+  const Case cases[] = {{2, false, 0x1E4, 0},
+                        {2, true, 0x1E4, 4},
+                        {1, true, kKindNoteOff, 2},
+                        {0, false, kKindNoteOn, 0},
+                        {0, true, kKindNoteOn, 2},
+                        {1, false, kKindNoteOff, 0}};
   for (const Case& c : cases) {
+    const std::vector<CMidiEvent*> others = RowsExcept(*view, c.kinds);
     view->OnFilter(c.box, c.on);
     EXPECT_EQ(CountKind(*view, c.kinds), c.rows) << c.box << c.on;
+    // A count of 0 would also fit a list that lost all its rows, so the rows of the other kinds
+    // have to be the same as before.
+    EXPECT_EQ(RowsExcept(*view, c.kinds), others) << c.box << c.on;
     // OnFilter is called directly and not by a click, so this shows that it also brings the check
     // box into line.
     EXPECT_EQ(view->FilterBox(c.box)->isChecked(), c.on);
@@ -211,7 +230,14 @@
   EXPECT_EQ(CountKind(*view, kKindNoteOn), 1);
   // One undo brings the note back, so the deletion of both events counts as a single step.
   doc->OnEditUndo();
+  // Read before the filter changes below, as that reads the rows again and would hide an undo that
+  // did not reach the list.
   EXPECT_EQ(CountKind(*view, kKindNoteOn), 2);
+  // The note-off is hidden here, so the note-on rows say nothing about it. The track has to hold
+  // as many events as before the deletion, and both note-offs have to get a row once shown.
+  EXPECT_EQ(doc->sequence.GetTrack(1)->events().GetCount(), before);
+  view->OnFilter(1, true);
+  EXPECT_EQ(CountKind(*view, kKindNoteOff), 2);
 }
 
 TEST_F(ElstViewTest, HintsForAnotherTrackChangeNothing) {
@@ -219,15 +245,25 @@
   CElstView* view = Open(*doc, 1);
   const std::vector<std::string> before = Kinds(*view);
   AddNote(*doc, 2, 200, 70, 0);  // tells the views with hint 23 for track 2
+  EXPECT_EQ(Kinds(*view), before);
+  // A note in track 2 leaves the rows of track 1 the same even when they are read again, so equal
+  // rows alone do not show that a hint was ignored. Setting the mask without OnFilter puts the rows
+  // out of date: the note-offs of track 1 appear only when the rows are read again.
+  ASSERT_EQ(CountKind(*view, kKindNoteOff), 0);
+  view->List().kindMask |= kKindNoteOff;
   CMidiUpdateHint other;
   other.track = 2;
   // Repeats the hint by hand with track 2 while the view shows track 1; the track in the hint
   // decides whether the rows are read again.
   view->OnUpdate(nullptr, kHintEventsInserted, &other);
   EXPECT_EQ(Kinds(*view), before);
-  AddNote(*doc, 1, 300, 70, 3);
+  // The same hint for track 1 does read them again. It is sent before the next AddNote, which tells
+  // the views by itself and would leave open which of the two had the effect.
   CMidiUpdateHint own;
   own.track = 1;
+  view->OnUpdate(nullptr, kHintEventsInserted, &own);
+  EXPECT_EQ(CountKind(*view, kKindNoteOff), 2);
+  AddNote(*doc, 1, 300, 70, 3);
   view->OnUpdate(nullptr, kHintEventsInserted, &own);
   // Two notes from NewSong and the one at tick 300 make three.
   EXPECT_EQ(CountKind(*view, kKindNoteOn), 3);
@@ -248,6 +284,9 @@
   const auto rowOfNoteAt = [&list](int32_t time) {
     for (int i = 0; i < list.Model().rowCount(); ++i)
       if (list.Model().EventAt(i)->IsNoteOn() && list.Model().EventAt(i)->GetTime() == time) return i;
+    // An empty list has -1 as its top row too, so a note that is not found has to fail here and not
+    // in the comparison, where -1 would equal -1.
+    ADD_FAILURE() << "no note-on row starts at " << time;
     return -1;
   };
   // A position hint carries the play time in the track field of the record, not a track number.
@@ -300,12 +339,18 @@
   EXPECT_TRUE(made->IsController(64));
   // A track name goes to the track's start.
   AnswerNewEvent(CNewEventDlg::kMetaEvent, CNewEventDlg::kFirstMeta + 0x03);
-  // Whichever event at tick 96 holds this row now, its time is not 0, so the 0 expected below
-  // cannot be taken from the selection.
+  // The note and the new controller share tick 96, and either may hold this row now. As its time is
+  // not 0, the 0 expected below cannot be taken from the selection.
+  ASSERT_NE(list.Model().EventAt(row), nullptr);
+  ASSERT_EQ(list.Model().EventAt(row)->GetTime(), 96);
   list.SelectOnlyRow(row);
   view->OnCmdMsg(20901, CommandTarget::Pass::Execute, nullptr);
-  ASSERT_NE(list.CaretEvent(), nullptr);
-  EXPECT_EQ(list.CaretEvent()->GetTime(), 0);
+  CMidiEvent* name = list.CaretEvent();
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->GetTime(), 0);
+  // The first note starts at 0 as well, so the time alone would also fit a caret that went there.
+  EXPECT_TRUE(name->IsInKindMask(kKindMeta));
+  EXPECT_TRUE(name->IsMetaType(kMetaTrackName));
 }
 
 TEST_F(ElstViewTest, PagingStopsAtTheEndsAndTrackZeroCannotBeDeleted) {
@@ -322,9 +367,17 @@
   EXPECT_TRUE(enabled(32808));
   EXPECT_FALSE(enabled(22460));
   EXPECT_FALSE(view->Button(32807)->isEnabled());
-  // Two steps go from track 0 to track 2, the last one, where paging on is off and deletion is
-  // allowed.
+  // One step shows track 1, which has a neighbour on either side: both directions are open, and
+  // the button that was off on track 0 has to be on again.
   view->OnCmdMsg(32808, CommandTarget::Pass::Execute, nullptr);
+  EXPECT_EQ(view->GetDisplayTrack(), 1);
+  EXPECT_TRUE(enabled(32807));
+  EXPECT_TRUE(enabled(32808));
+  EXPECT_TRUE(enabled(22460));
+  EXPECT_TRUE(view->Button(32807)->isEnabled());
+  EXPECT_TRUE(view->Button(32808)->isEnabled());
+  EXPECT_EQ(CountKind(*view, kKindNoteOn), 2);
+  // The second step goes to track 2, the last one, where paging on is off and deletion is allowed.
   view->OnCmdMsg(32808, CommandTarget::Pass::Execute, nullptr);
   EXPECT_EQ(view->GetDisplayTrack(), 2);
   EXPECT_FALSE(enabled(32808));
@@ -332,6 +385,18 @@
   EXPECT_TRUE(enabled(32807));
   EXPECT_TRUE(enabled(22460));
   EXPECT_EQ(CountKind(*view, kKindNoteOn), 1);
+  // Paging back takes the same way in reverse. The note-on counts show that the rows follow the
+  // track and not only its number.
+  view->OnCmdMsg(32807, CommandTarget::Pass::Execute, nullptr);
+  EXPECT_EQ(view->GetDisplayTrack(), 1);
+  EXPECT_TRUE(view->Button(32808)->isEnabled());
+  EXPECT_EQ(CountKind(*view, kKindNoteOn), 2);
+  view->OnCmdMsg(32807, CommandTarget::Pass::Execute, nullptr);
+  EXPECT_EQ(view->GetDisplayTrack(), 0);
+  EXPECT_FALSE(enabled(32807));
+  EXPECT_FALSE(view->Button(32807)->isEnabled());
+  EXPECT_FALSE(enabled(22460));
+  EXPECT_EQ(CountKind(*view, kKindNoteOn), 0);
 }
 
 TEST_F(ElstViewTest, TheKeySignatureEditorMapsItsEntriesToKeys) {
